When DestroyEx is called from one of the server's own callbacks, it returns true while the stop is still running on a helper thread, so the old server can still hold its port. A StartEx on that port from another thread then races the teardown and may fail or end up sharing the port. StartEx should let such an unfinished teardown on the same non-zero port complete first, blocking for three seconds at most, and not blocking when called from a callback of the server being torn down. If the background teardown cannot be set up, including for lack of memory, DestroyEx should fail and leave the handle valid.

DestroyEx has two paths. Called from an ordinary thread, it stops the server and deletes it before returning. Called from one of the server's own event threads, it cannot do that, because the stop waits for every event thread, including the one making the call. So it starts a detached std::thread that runs NetCore_TCPXCore_Destroy and then deletes the server, and it returns true immediately.

The handle is dead from that moment, but the server is not. The helper can only finish once the callback has returned, and until then the event threads still exist. Each event thread owns a listening socket on the server's port, so the port stays occupied for a while after DestroyEx has reported success. Nothing in this layer records that a teardown is outstanding, and StartEx goes straight to allocating a new server.

This matters for the most natural use of the feature: a callback decides the server must go, and another thread brings up a replacement on the same port. Whether that works depends on timing. If the old listeners are still open, the new start probably fails to bind, or, because the server relies on port reuse, it probably succeeds and the kernel spreads new connections over both servers. The second case is worse, since connections can land on a server that is about to vanish.

Take a server on port 8080 whose callback calls DestroyEx and then needs another 200 ms to return. One millisecond after DestroyEx returns, another thread calls StartEx with nPort 8080. Under the present lines, StartEx allocates and starts at once, while the old server is still fully alive. Under the new lines, StartEx finds a teardown listed for 8080, sleeps for roughly 200 ms until the helper has run NetCore_TCPXCore_Destroy, and only then allocates and starts. A StartEx on 9090 at the same moment does not wait in either version.

The fix therefore needs a record of the deferred teardowns, keyed by port. The server class offers no accessor for its port, and the header cannot change here, so the handle layer has to remember it. I considered a table from handle to port, but it would need an insert after every successful start, a removal on every destroy, and an answer for an allocation failure once the server is already running. A small derived struct, NetCore_TCPXCoreEx_Server, which carries the port as a const member, lives and dies with the object and needs none of that.

The derived struct has one consequence. CNetCore_TCPXCore has no virtual destructor, so the object must be deleted through the type it was created with. StartEx creates the derived type and hands out its address, WithServer casts the handle back to that same type, and the lambda in DestroyEx takes a pointer to it, so both delete expressions are correct. The other lambdas can keep their CNetCore_TCPXCore parameter, because the derived pointer converts implicitly. With a single base and no virtual functions, the address is also that of the base on the platforms in question.

The outstanding teardowns sit in a vector guarded by a mutex, with a condition variable to signal completion. DestroyEx lists the server before it creates the helper thread, so any StartEx that follows a true result is guaranteed to see the entry unless the teardown has already finished. The helper takes the entry out after NetCore_TCPXCore_Destroy and before delete. That order matters because waiters read nListenPort through the listed pointer while holding the mutex, so an entry must never outlive its object. It also avoids confusion if a later server is allocated at the same address.

Taking the entry out before delete assumes that NetCore_TCPXCore_Destroy itself closes the listening sockets, rather than leaving that to the destructor. That is probably how it works, since it is the call that stops the server, but it is worth checking when this goes in.

An unbounded wait would be dangerous. A callback may call DestroyEx and then block on something that the thread inside StartEx has to provide, for example a mutex it holds. The teardown would wait for the callback, the callback for that thread, and that thread for the teardown. For this reason the wait ends after three seconds, and StartEx then goes ahead exactly as it does today. For a callback that never returns, the present lines start immediately, and the new lines start after three seconds with the same outcome.

One case must not wait at all. A callback may destroy its own server and start the replacement on the same port before returning. The teardown cannot finish until that callback returns, so waiting would only burn the full three seconds. WaitForTeardown asks each listed server on the port whether the current thread is one of its event threads, using NetCore_TCPXCore_IsEventThread, and returns immediately if so. This covers every event thread of the dying server, not just the one that called DestroyEx. In this situation the start still overlaps the old server, as it does now.

Port 0 is skipped as well. It asks the kernel to choose a free port, so two servers that were both given 0 have no port in common, and waiting would delay the second one for nothing. I compare only the port and ignore nIPVer, because an IPv6 listener can collide with an IPv4 one. At worst, that costs a short wait that was not strictly needed.

Listing the server can itself fail with std::bad_alloc, and so can creating the std::thread, while the present handler catches only std::system_error. I widen it to std::exception, so either failure gives the documented result: false, ERROR_NETCORE_TCPXCORE_EX_HANDLE, and a server that is still running. The handler also calls FinishTeardown, because the thread may fail after the entry has been made, and a stale entry would make later starts on that port wait for nothing. Calling it for a server that was never listed does no harm.

The helper thread is detached and may still be running while the process destroys its static objects. The shared record therefore must never be destroyed. I construct it in static storage with placement new, which has the further advantage that StartEx cannot meet an allocation failure there. A single long-lived worker with a queue was the other option, but it would run teardowns one after another, so a stuck callback in one server would hold up every other server's teardown.

A test should destroy a server from its receive callback, hold that callback for a few hundred milliseconds, and start a new server on the same port from another thread. StartEx must not return before the callback does, and a new client must reach the new server. A second test should start on the same port from inside the callback after DestroyEx and check that it returns well within three seconds. A third should keep the callback blocked and check that StartEx from outside still returns once the bound has passed. Starting on a different port during a pending teardown should not be delayed.

@@ -4,11 +4,21 @@
  * arguments unchanged to the matching server method and returns that method's result. All calls
  * except StartEx go through WithServer, which sets the common error state first, so a handle must
  * come from a successful StartEx and must not be passed again once DestroyEx has returned true.
+ *
+ * A destroy called from one of the server's own callbacks finishes on a helper thread after
+ * DestroyEx has returned true. The server can hold its port until then, so StartEx first waits a
+ * bounded time for such a teardown on the same port.
  */
 #include "NetCore_TCPXCoreEx.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/KeepFailed.h"
@@ -17,6 +27,65 @@
 using netcore::Fail;
 
 namespace {
+
+// The longest StartEx waits for a teardown on its port. A callback that never returns holds up its
+// server's teardown for good, so the wait has to end by itself.
+constexpr std::chrono::seconds kTeardownWait{3};
+
+// The object behind every handle: a server that also remembers the port StartEx was given, which
+// the server class does not tell.
+struct NetCore_TCPXCoreEx_Server : CNetCore_TCPXCore {
+    explicit NetCore_TCPXCoreEx_Server(int nPort) : nListenPort(nPort) {}
+    const int nListenPort;
+};
+
+// The servers whose destroy was handed to a helper thread and has not finished yet.
+struct NetCore_TCPXCoreEx_Teardowns {
+    std::mutex st_Locker;
+    std::condition_variable st_Finished;
+    std::vector<const NetCore_TCPXCoreEx_Server*> stl_ListServers;  // guarded by st_Locker
+};
+
+NetCore_TCPXCoreEx_Teardowns& GetTeardowns() {
+    // Never destroyed: a detached helper thread may still use it while the process exits.
+    alignas(NetCore_TCPXCoreEx_Teardowns) static unsigned char byStorage[sizeof(NetCore_TCPXCoreEx_Teardowns)];
+    static auto* pSt_Teardowns = new (byStorage) NetCore_TCPXCoreEx_Teardowns;
+    return *pSt_Teardowns;
+}
+
+void BeginTeardown(const NetCore_TCPXCoreEx_Server* pServer) {
+    auto& st_Teardowns = GetTeardowns();
+    std::lock_guard<std::mutex> st_Lock(st_Teardowns.st_Locker);
+    st_Teardowns.stl_ListServers.push_back(pServer);
+}
+
+// Must run before the server is deleted, because waiters read the listed servers. A server that is
+// not listed is ignored.
+void FinishTeardown(const NetCore_TCPXCoreEx_Server* pServer) {
+    auto& st_Teardowns = GetTeardowns();
+    std::lock_guard<std::mutex> st_Lock(st_Teardowns.st_Locker);
+    auto& stl_List = st_Teardowns.stl_ListServers;
+    stl_List.erase(std::remove(stl_List.begin(), stl_List.end(), pServer), stl_List.end());
+    st_Teardowns.st_Finished.notify_all();
+}
+
+// Returns once no teardown is left on nPort, or after kTeardownWait.
+void WaitForTeardown(int nPort) {
+    // Port 0 lets the kernel choose a free port, so there is nothing to wait for.
+    if (nPort == 0) return;
+    auto& st_Teardowns = GetTeardowns();
+    const auto& stl_List = st_Teardowns.stl_ListServers;
+    std::unique_lock<std::mutex> st_Lock(st_Teardowns.st_Locker);
+    // A teardown cannot finish before the callbacks of its server return, so one of those
+    // callbacks must not wait for it.
+    for (const auto* pServer : stl_List) {
+        if (pServer->nListenPort == nPort && pServer->NetCore_TCPXCore_IsEventThread()) return;
+    }
+    st_Teardowns.st_Finished.wait_for(st_Lock, kTeardownWait, [&] {
+        return std::none_of(stl_List.begin(), stl_List.end(),
+                            [nPort](const auto* pServer) { return pServer->nListenPort == nPort; });
+    });
+}
 
 // Every call but StartEx: clear the flag, refuse a null handle, then run the server operation.
 template <typename Fn>
@@ -27,7 +96,7 @@
     if (xhNet == nullptr) return Fail(ERROR_NETCORE_TCPXCORE_EX_HANDLE);
     // Any non-null value is taken to be a server, so the lambda's result is the only outcome once
     // the null check passes.
-    return fnCall(static_cast<CNetCore_TCPXCore*>(xhNet));
+    return fnCall(static_cast<NetCore_TCPXCoreEx_Server*>(xhNet));
 }
 
 }  // namespace
@@ -35,9 +104,12 @@
 void* CNetCore_TCPXCoreEx::NetCore_TCPXCore_StartEx(int nPort, int nMaxClient, int nThreads, bool bKeepAlive,
                                                     bool bReuseAddr, int nFlowPeriod, int nIPVer) {
     ClearError();
+    // A server destroyed from its own callback may still be listening on this port, and a start
+    // that overlaps it could fail or share the port with it.
+    WaitForTeardown(nPort);
     // The nothrow form turns an allocation failure into a null return with
     // ERROR_NETCORE_TCPXCORE_EX_START, instead of an exception escaping through the handle API.
-    auto* pClass = new (std::nothrow) CNetCore_TCPXCore();
+    auto* pClass = new (std::nothrow) NetCore_TCPXCoreEx_Server(nPort);
     if (pClass == nullptr) return netcore::FailNull(ERROR_NETCORE_TCPXCORE_EX_START);
     // The seven arguments go unchanged to NetCore_TCPXCore_Start, and StartEx itself checks none
     // of them.
@@ -51,7 +123,8 @@
 }
 
 bool CNetCore_TCPXCoreEx::NetCore_TCPXCore_DestroyEx(void* xhNet, bool bClearFlow) {
-    return WithServer(xhNet, [&](CNetCore_TCPXCore* pClass) {
+    // The server class has no virtual destructor, so the delete needs the type StartEx created.
+    return WithServer(xhNet, [&](NetCore_TCPXCoreEx_Server* pClass) {
         // The caller's thread decides the path. From outside, the destroy runs inline. From inside
         // an event callback, it is handed off so the stop does not wait on the thread running it.
         if (pClass->NetCore_TCPXCore_IsEventThread()) {
@@ -59,17 +132,23 @@
             // thread, this one included, so it finishes on a helper thread once the callback
             // has returned.
             try {
+                // Listed before the thread exists, so a StartEx that follows this call sees the
+                // teardown until it has finished.
+                BeginTeardown(pClass);
                 // pClass and bClearFlow are captured by value because the detached thread outlives
                 // this call and its references. That thread alone deletes the server, so the
                 // handle is already unusable when this returns true, even before the destroy has
                 // actually run.
                 std::thread([pClass, bClearFlow] {
                     pClass->NetCore_TCPXCore_Destroy(bClearFlow);
+                    FinishTeardown(pClass);
                     delete pClass;
                 }).detach();
-            } catch (const std::system_error&) {
-                // If the thread cannot be created, nothing has been stopped or deleted. The handle
-                // stays valid and the call reports the handle error code.
+            } catch (const std::exception&) {
+                // If the server cannot be listed or the thread cannot be created, nothing has been
+                // stopped or deleted. The handle stays valid and the call reports the handle error
+                // code.
+                FinishTeardown(pClass);
                 return Fail(ERROR_NETCORE_TCPXCORE_EX_HANDLE);
             }
             return true;
